The startup show test says it covers the request a starter passes, such as a shortcut set to run minimised. However, it only starts its child by filling in the startup structure by hand. Nothing checks that a request handed to the Windows shell, which is how Explorer starts programs, reaches the child. Cases that carry a show request should also be started through the shell and expect the same answer, with a failure message that says which way of starting went wrong. When a child cannot be started, the reported error code should belong to that start, not to later cleanup.

The opening comment promises that the request from a starter "comes through to the program", and it gives a shortcut as an example. What runs today is narrower. ChildExitCode fills a STARTUPINFOW itself, puts the caller's flags into dwFlags, and calls CreateProcessW. That proves the program reads a structure which the test wrote. It does not prove that the structure a real starter writes leads to the same answer.

The shell matters because Explorer takes that route. With the shell, the caller supplies only a show command, and the shell decides how to put it into the child's startup information, including whether STARTF_USESHOWWINDOW is set. If StartupShowRequest relied on something that only a handmade structure has, the present check would still pass. I therefore want the same show commands to go through ShellExecuteExW as well.

I considered running the command interpreter with "start /max", since the opening comment names it. That would add a second layer of quoting around the program path, and the child's exit code would have to travel back through the interpreter. ShellExecuteExW can return a process handle directly when SEE_MASK_NOCLOSEPROCESS is set, so the exit code can be read exactly as it is for the direct start. It also takes the show command as a plain nShow value, which matches the Show field of the cases.

ChildExitCode currently does two jobs: it starts the child, and then it waits, terminates on timeout, reads the code and closes the handles. The second job is the same for both ways of starting. I split it, so that StartChild and StartChildByShell each return a process handle, and ExitCodeOf turns that handle into a code. The thread handle exists only for CreateProcessW, so StartChild closes it before returning. ExitCodeOf closes the process handle in both cases. The wait stays at 60000 milliseconds, and the timeout message is unchanged.

Both starts need the same program path and the same filter argument. I move the path into ProgramPath and the filter into kChildArguments, so that the two children cannot drift into running different tests. CreateProcessW needs a writable command line with the program quoted at the front, while ShellExecuteExW takes the file and the parameters separately. For that reason only the arguments are shared, not the whole command line.

The shell start needs a few mask bits besides the one that returns the handle. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is right for a caller that may have no message loop. SEE_MASK_FLAG_NO_UI stops an error dialog from blocking an unattended run. SEE_MASK_NO_CONSOLE lets the child share the parent's console, so a maximised case does not open a large console window for a moment. None of these bits changes nShow. The call can also succeed without giving a process handle, so StartChildByShell treats a null hProcess as a failure too.

There is a related weakness in how a failed start is reported. The present code calls SetEnvironmentVariableW to clear the report variable, and only afterwards streams GetLastError() into the failure. That intermediate call may replace the error left by CreateProcessW. For example, if the program were missing, CreateProcessW would set error 2, but the message could show whatever the cleanup left behind. Both starters now save the error straight after their own call, so the message in this example says 2. A failed start still yields -1, now from ExitCodeOf when it receives a null handle, and no wait is attempted on it.

The loop can use the same cases for both routes, but not every combination of flags makes sense for the shell. A start without STARTF_USESHOWWINDOW cannot be expressed through nShow, because the caller has no flag to leave out. I therefore send a case through the shell only when its Flags contain STARTF_USESHOWWINDOW. The direct start still runs for every case, with the same expectation as before.

As an example, take SW_SHOWMAXIMIZED with STARTF_USESHOWWINDOW. TShowRequest lists Normal, Maximized and Minimized in that order, so Maximized is 1 and the expected exit code is 40 plus 1, which is 41. Under the present lines there is one child, and code must be 41. Under the new lines there are two children, and both code and shellCode must be 41. If the shell lost the request, shellCode would be 40, and the message would say that the child got Normal through the shell. With SW_SHOWMAXIMIZED and flags of 0, only the direct child runs, as it does now.

The test should pin down agreement between the two routes, so the shell check uses the same c.Expected instead of a table of its own. I use EXPECT_EQ for both, so a failure on one route does not hide the result of the other. The report variable must be set around the shell call as well, because the child inherits the caller's environment and reports only when it finds that variable. The new include must come after windows.h, and ShellExecuteExW needs shell32, which the build probably links already as one of the usual Windows system libraries. That is the one thing outside these lines to confirm.

@@ -1,6 +1,7 @@
 // Windows: the show request a starter passes (as "start /max" or a shortcut set to run
 // minimised does) comes through to the program. Each case starts this test program again as
-// its child, with the request, and the child says in its exit code what it got.
+// its child, with the request, directly and through the shell (as Explorer does), and the
+// child says in its exit code what it got.
 #include "toolkit/system/StartupShow.h"
 
 #include <QCoreApplication>
@@ -10,10 +11,14 @@
 #include <string>
 #include <windows.h>
 
+#include <shellapi.h> // needs windows.h before it
+
 namespace {
 
 // The child's exit codes: kReported plus the request it got.
 constexpr int kReported = 40;
+// What the child runs: only the test that reports.
+constexpr wchar_t kChildArguments[] = L"--gtest_filter=StartupShow.IsNormalForAPlainStart";
 constexpr wchar_t kReportVariable[] = L"POLYMARK_REPORT_SHOW_REQUEST";
 
 // Run by ctest as a test of its own, it checks a plain start; run as the child, it reports.
@@ -37,12 +42,14 @@
     }
 }
 
-// The child's exit code for a start with these flags and this show command.
-int ChildExitCode(DWORD flags, WORD show) {
-    const std::wstring program =
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
-    std::wstring commandLine =
-        L"\"" + program + L"\" --gtest_filter=StartupShow.IsNormalForAPlainStart";
+std::wstring ProgramPath() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
+}
+
+// Starts the child directly, with these flags and this show command; null if it failed.
+HANDLE StartChild(DWORD flags, WORD show) {
+    const std::wstring program = ProgramPath();
+    std::wstring commandLine = L"\"" + program + L"\" " + kChildArguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = flags;
@@ -51,20 +58,50 @@
     SetEnvironmentVariableW(kReportVariable, L"1");
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &child);
+    const DWORD error = GetLastError();
     SetEnvironmentVariableW(kReportVariable, nullptr);
     if (!started) {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed: " << error;
+        return nullptr;
+    }
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
+// Starts the child through the shell, with this show command; null if it failed.
+HANDLE StartChildByShell(int show) {
+    const std::wstring program = ProgramPath();
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI |
+                  SEE_MASK_NO_CONSOLE;
+    start.lpFile = program.c_str();
+    start.lpParameters = kChildArguments;
+    start.nShow = show;
+    SetEnvironmentVariableW(kReportVariable, L"1");
+    const BOOL started = ShellExecuteExW(&start);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(kReportVariable, nullptr);
+    if (!started || start.hProcess == nullptr) {
+        ADD_FAILURE() << "ShellExecuteExW gave no child: " << error;
+        return nullptr;
+    }
+    return start.hProcess;
+}
+
+// Waits for the child, closes its handle and gives its exit code; -1 if it did not start.
+int ExitCodeOf(HANDLE child) {
+    if (child == nullptr) {
         return -1;
     }
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the child did not end in a minute";
-        TerminateProcess(child.hProcess, 1);
+        TerminateProcess(child, 1);
     } else {
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(child, &code);
     }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    CloseHandle(child);
     return static_cast<int>(code);
 }
 
@@ -85,9 +122,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int code = ChildExitCode(c.Flags, c.Show);
+        const int code = ExitCodeOf(StartChild(c.Flags, c.Show));
         EXPECT_EQ(code, kReported + static_cast<int>(c.Expected))
             << "the child got " << NameOf(code);
+        // The shell takes no flags, so a start without the flag cannot be asked of it.
+        if ((c.Flags & STARTF_USESHOWWINDOW) != 0) {
+            const int shellCode = ExitCodeOf(StartChildByShell(c.Show));
+            EXPECT_EQ(shellCode, kReported + static_cast<int>(c.Expected))
+                << "through the shell, the child got " << NameOf(shellCode);
+        }
     }
 }
 
